The EPSG panel tests spell out each simulated click by hand: they convert a client point to the screen, then click its x and y. In the number button test, the code under test is also buried under the steps that answer the dialog, so the few lines that say what is expected are hard to find. Please make the tests in this file state which control is clicked and where, and which code is typed, without repeating those mechanics. The clicks must land on the same points, and every existing check must stay as strict as it is now.

Four clicks in these tests follow the same pattern. Each takes a client point of some control, calls `clientToScreen`, stores the result in a local `TPoint`, and passes its `x` and `y` to `hb->click`. This happens for the face of `epsgBox`, the `okbut` of the value dialog, the panel's `numBut` and the close cross of the pop-up. The locals `face`, `q` and `b` exist for nothing but that hand-over, and the point that matters, such as `{3, 3}`, is lost among them.

The number button loop suffers more. Between `reports.clear()` and the check of `p->fcode`, it declares `max`, queues a script with a lambda, looks up the active `TvalueEdit`, types the text, presses OK, clicks the button and processes messages. All of that is how a user enters a code, not what the test claims. The claims are the dialog's maximum, the resulting code, the number of changes and the message, and a reader has to skip the mechanics to reach them.

I put two helpers in the `EpsgPanels` fixture, beside `makePanel`. `clickAt` takes a control and a client point and does the conversion and the click. Its parameter is a `plat::ui::TControl`, because `clientToScreen` is a public const member there, and one signature then serves the combo box, the buttons and the pop-up form. `enterCode` takes the panel and the typed text, drives the dialog and returns the `max` it read from it. I could move these helpers into `CoordsPanelsFixture`, where `pick` already does similar work, but the dialog belongs to this panel's number button and nothing in this change needs a wider scope.

`clickAt` must not process messages itself, although that would shorten two callers further. Two of the four clicks happen inside a script, and a script runs while a message loop is waiting. The click on `okbut` is made while the value dialog is open, and the click on the pop-up's cross is made while `execute` runs. Calling `app->processMessages()` there would add nested processing that the present tests do not do. The face click therefore keeps its own call after it, and `enterCode` makes that call after clicking `numBut`.

The order inside `enterCode` matters just as much. The script has to be queued before the click on `numBut`, because it acts on the dialog that this click opens. The comment saying so moves along with the code. An `ASSERT_NE` in the lambda leaves only the lambda, so returning the maximum rather than checking it inside the helper keeps the second line of defence: the caller still compares the value with 1000000, and a missing dialog fails there too.

Take the typed text "2157". Today `max` starts at 0, the script copies `v->max` into it, sets the edit's text to "2157" and clicks the middle of `okbut`, and the loop then expects `max` to equal 1000000.0. With the helper, `enterCode(p, "2157")` performs the same steps in the same order and returns that value to the same expectation. If the active form is not a `TvalueEdit`, both forms end with 0 compared against 1000000.0, so the test still fails. The text "999999" takes the same path, and the checks of the code, the changes and the message stay after it in the loop.

The coordinates also carry over unchanged. For the pop-up, the client point is `{pop.width() - 10, 9}` now and stays that, so a form 300 pixels wide is clicked at client (290, 9) either way. The combo's face is still clicked at x 20 and half its height. The capture in the pop-up script keeps its `EXPECT_TRUE` before the click, so a failed capture still does not stop the form from closing.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that the existing checks stay in place with their values, and that `SCOPED_TRACE(c.typed)` still covers the dialog. It does, because `enterCode` is called within the loop body after the trace is set, so a failure inside the script is still reported with the text that was typed.

@@ -33,6 +33,30 @@
         p->onChange = {&changes, &Tcounter::hit};
         app->processMessages();
         return p;
+    }
+    // Clicks the control at a point of its client area. Processing the messages is left to the
+    // caller, since a script clicks while the loop of an open dialog is already running.
+    void clickAt(const plat::ui::TControl& control, TPoint at) {
+        const TPoint q = control.clientToScreen(at);
+        hb->click(q.x, q.y);
+    }
+    // Types a code in the dialog of the panel's number button and presses OK. Returns the
+    // dialog's max, or 0 when the dialog did not open.
+    double enterCode(TepsgPanel* p, const char* typed) {
+        double max = 0;
+        // The script must be queued before the click on numBut, since it acts on the dialog which
+        // that click opens. A failed ASSERT here leaves only the lambda; max then stays 0, which
+        // the caller's check of the result catches as well.
+        hb->script([&] {
+            auto* v = dynamic_cast<TvalueEdit*>(app->activeForm());
+            ASSERT_NE(v, nullptr);
+            max = v->max;
+            v->edit->setText(typed);
+            clickAt(*v->okbut, {v->okbut->width() / 2, v->okbut->height() / 2});
+        });
+        clickAt(*p->numBut, {3, 3});
+        app->processMessages();
+        return max;
     }
     Tcounter changes;
 };
@@ -81,8 +105,7 @@
     recent.codes = {"3857"};
     TepsgPanel* p = makePanel(*epsg);
     p->setCode(27700);
-    const TPoint face = p->epsgBox->clientToScreen({20, p->epsgBox->height() / 2});
-    hb->click(face.x, face.y);
+    clickAt(*p->epsgBox, {20, p->epsgBox->height() / 2});
     app->processMessages();
     ASSERT_TRUE(p->epsgBox->droppedDown());
     // The list opened with the table's 27700 selected, below the recent row. Scrolling to 0 puts
@@ -114,23 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         reports.clear();
-        double max = 0;
-        // The script must be queued before the click on numBut, since it acts on the dialog which
-        // that click opens. A failed ASSERT here leaves only the lambda; max then stays 0 and the
-        // check against 1000000 fails as well.
-        hb->script([&] {
-            auto* v = dynamic_cast<TvalueEdit*>(app->activeForm());
-            ASSERT_NE(v, nullptr);
-            max = v->max;
-            v->edit->setText(c.typed);
-            const TPoint q =
-                v->okbut->clientToScreen({v->okbut->width() / 2, v->okbut->height() / 2});
-            hb->click(q.x, q.y);
-        });
-        const TPoint b = p->numBut->clientToScreen({3, 3});
-        hb->click(b.x, b.y);
-        app->processMessages();
-        EXPECT_EQ(max, 1000000.0);
+        EXPECT_EQ(enterCode(p, c.typed), 1000000.0);
         EXPECT_EQ(p->fcode, c.code);
         EXPECT_EQ(changes.n, c.changes);
         if (c.message) {
@@ -229,8 +236,7 @@
         // EXPECT rather than ASSERT, so that the click below still happens and execute can return
         // when the capture fails.
         EXPECT_TRUE(hb->capture(pop, title));
-        const TPoint q = pop.clientToScreen({pop.width() - 10, 9});
-        hb->click(q.x, q.y);
+        clickAt(pop, {pop.width() - 10, 9});
     });
     EXPECT_FALSE(pop.execute(*epsg, 200, 150));
     ASSERT_GT(title.width(), 0);
